The command builder tests leave several documented calls unexercised. Already written parameters, dates without the time, lists of texts, joined lines, free text and the two limited-decimal number forms have no test of the bytes they produce. SendWith is not tested at all, so a refused row could reach its callback unnoticed. Please cover these: the exact row, the refusals for bad text in those fields and for decimals that are not finite, and SendWith's hand-over, result and checks, including a closed channel. Model drivers depend on these calls for the layout of fiscal commands.

The refusal table is the main check of what the builder must not send. Around the place I extend, it has a case for ESC in `Lines`, one for `Number(NAN)` and one for an infinite date. The builder's header also documents `ObjectText`, `JoinedLines`, `FreeText`, `Texts`, the list form of `Lines`, `Fixed` and `UpTo`, each with its own rule about line breaks, ESC or non-finite values. Those rules have no case in this table, so a call that lost its check would go unnoticed.

The same gap exists for `SendWith`. The loop calls only `Send()`, and so does the closed-channel check at the end. The header says that `SendWith` makes the same checks and then calls the given function with the payload instead of using the exchange. If it skipped those checks, a row with an ESC in it could be handed to the callback, and these tests would still pass.

I want one row test for the untested forms rather than one small test per method. The separators are the part most easily broken, because parameters take ";" between consecutive ones while each field carries its own ending. Writing the calls into one row shows both rules at once. I keep this row separate from the existing one, whose explanation is already long.

The new row starts with `Num(1)`, `Param("4;5")` and `LineCount(texts)`, where `texts` holds "a\rb", an empty text and "c". The counts must be 2, 0 and 1, since an empty text carries no CR. The date is 2009-03-07 14:05 with `withTime` false, so only "9;3;7" may appear. The part before the code is therefore "1;4;5;2;0;1;9;3;7". I give the date a time on purpose, because a midnight date would say less about the time being left out.

After the code, `Lines(texts)` gives "a\rb\rc\r" and `Texts` gives "K1\rK2\r", while an empty list adds nothing. `JoinedLines("d\re")` must stop without a closing CR, and the slash that opens the following `FreeText("/f\rg/")` makes that visible. A stray CR after "e" would change the expected bytes at exactly that point.

The decimal forms need values that tell them apart. `Fixed(12.5, 2)` must give "12.50/", and `UpTo(12.5, 3)` must give "12.5/". Today a `Fixed` that trimmed its zeros and wrote "12.5/" would not fail anything in these tests, because nothing calls it. With the new row, the comparison with "12.50/" fails. `Fixed(3, 1, ";")` adds a whole number and a different ending, which gives "3.0;".

Zero in `UpTo` needs care. The header says that zero gives an empty field, but it does not spell out whether the terminator still follows. I pass an empty terminator, so the expected contribution is nothing under either reading. This pins the documented part, namely that no "0" is written, without turning my guess about the slash into a requirement. I also avoid values that would need rounding, since the header does not describe how `UpTo` rounds.

I compare the row twice. `Payload()` is checked before sending, and afterwards the whole `writes` vector is compared with a vector that holds just that row. Comparing the vector instead of its last element also shows that the row is written once. The command goes out through `Bare()`, so the expected bytes need no frame or check code around them.

For `SendWith` I add a short test that runs with a callback returning true and then false. Both times the payload is "1$e7;" and the result must equal what the callback returned. Nothing may reach the fake line, because the callback replaces the exchange. Running both results matters: a version that always returned true would pass a test with only the successful callback.

The refusal cases go into the existing table, because its loop already presets an unrelated error and checks the outcome. For example, `FreeText("a\rb\x1b\\")` must leave `ofpeTextError`: its CR is allowed, but the ESC is not. In `Texts` the bad entry comes second, and in the list form of `Lines` the ESC is in the second text, so a check of the first entry alone would not be enough. `Fixed(NAN, 2)` and `UpTo(INFINITY, 2)` must leave `ofpeValueError`.

Inside the loop I build each row a second time for `SendWith` instead of reusing the command that `Send()` has just refused. I also preset `ofpeDataError` again, since otherwise the error left by `Send()` would hide a `SendWith` that sets nothing. The case marked -1 then still means that the error stays as it was. A counter in the callback must remain 0 through every case, including the existing ones for a date and for `Require`.

With the channel closed I check `SendWith` twice: once with a refusal recorded and once with a sound row. Both must return false with `ofpePortNotOpen`, again after presetting another error. A version that looked at refusals first would leave `ofpeDataError` in the refused case, and one that never looked at the channel would call the callback in the sound case. The file's opening comment gains a sentence on `SendWith`, and I include `<memory>`, `<string>` and `<vector>` directly for the standard types the tests use. None of this touches the builder itself.

@@ -2,7 +2,8 @@
  * Tests the base fiscal-printer driver's command builder and the table that turns the printer's
  * native error codes into messages and driver errors. Builder calls append fields to one row in
  * call order, and Send writes the row once. Any refusal recorded while building makes Send write
- * nothing and sets LastError, and a closed channel is reported before any refusal.
+ * nothing and sets LastError, and a closed channel is reported before any refusal. SendWith
+ * makes the same checks and hands the row to a callback instead of the line.
  */
 #include "driverlib/protocol/command_builder.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "driverlib/protocol/fiscal_printer_dm.h"
 #include "driverlib/protocol/native_errors.h"
@@ -67,7 +71,49 @@
               "d\x9F/\xFF");
 }
 
+TEST_F(CommandBuilder, WritesListsAndDecimalForms) {
+    const std::vector<std::string> texts = {"a\rb", "", "c"};
+    const std::vector<std::string> codes = {"K1", "K2"};
+    auto command = driver->Bare();
+    command.Num(1)
+        .Param("4;5")
+        .LineCount(texts)
+        .Date(*toAutomationDate({2009, 3, 7, 14, 5, 0}), false)
+        .Code("$e")
+        .Lines(texts)
+        .Texts(codes)
+        .Texts({})
+        .JoinedLines("d\re")
+        .FreeText("/f\rg/")
+        .Fixed(12.5, 2)
+        .Fixed(3, 1, ";")
+        .UpTo(12.5, 3)
+        .UpTo(0, 2, "");
+    // LineCount gives one parameter per text, 0 for the empty one, and the date leaves its time
+    // out. JoinedLines has no closing CR. Fixed keeps trailing zeros, UpTo drops them and writes
+    // no digit for zero.
+    const std::string row = "1;4;5;2;0;1;9;3;7$ea\rb\rc\rK1\rK2\rd\re/f\rg/12.50/3.0;12.5/";
+    EXPECT_EQ(command.Payload(), row);
+    ASSERT_TRUE(command.Send());
+    EXPECT_EQ(line->writes, std::vector<std::string>{row});
+}
+
+TEST_F(CommandBuilder, SendWithHandsTheRowToTheCallback) {
+    for (const bool result : {true, false}) {
+        std::string handed;
+        const auto send = [&](const std::string& payload) {
+            handed += payload;
+            return result;
+        };
+        EXPECT_EQ(driver->Bare().Num(1).Code("$e").Int(7, ";").SendWith(send), result);
+        EXPECT_EQ(handed, "1$e7;");
+    }
+    EXPECT_TRUE(line->writes.empty());
+}
+
 TEST_F(CommandBuilder, RefusalsSendNothing) {
+    int calls = 0;
+    const auto count = [&calls](const std::string&) { return ++calls > 0; };
     // Refuse(true) fails the send but leaves LastError alone. The second case shows that a text
     // error recorded before the refusal still counts.
     const struct {
@@ -80,6 +126,26 @@
          [](TCommand& c) -> TCommand& { return c.Text("a\nb").Refuse(true); }, ofpeTextError},
         {"ESC in lines", [](TCommand& c) -> TCommand& { return c.Lines("a\x1b\\"); },
          ofpeTextError},
+        {"line break in an object text",
+         [](TCommand& c) -> TCommand& { return c.ObjectText("a\rb"); }, ofpeTextError},
+        {"ESC in joined lines", [](TCommand& c) -> TCommand& { return c.JoinedLines("a\x1b\\"); },
+         ofpeTextError},
+        {"ESC in free text", [](TCommand& c) -> TCommand& { return c.FreeText("a\rb\x1b\\"); },
+         ofpeTextError},
+        {"line break in a list of one-line fields",
+         [](TCommand& c) -> TCommand& {
+             return c.Texts(std::vector<std::string>{"a", "b\rc"});
+         },
+         ofpeTextError},
+        {"ESC in a list of texts",
+         [](TCommand& c) -> TCommand& {
+             return c.Lines(std::vector<std::string>{"a\rb", "c\x1b\\"});
+         },
+         ofpeTextError},
+        {"fixed decimals of no number", [](TCommand& c) -> TCommand& { return c.Fixed(NAN, 2); },
+         ofpeValueError},
+        {"limited decimals of infinity",
+         [](TCommand& c) -> TCommand& { return c.UpTo(INFINITY, 2); }, ofpeValueError},
         {"quantity not a number", [](TCommand& c) -> TCommand& { return c.Number(NAN); },
          ofpeValueError},
         {"date not a number", [](TCommand& c) -> TCommand& { return c.Date(INFINITY, false); },
@@ -95,12 +161,25 @@
         EXPECT_FALSE(c.build(command).Send()) << c.name;
         EXPECT_TRUE(line->writes.empty()) << c.name;
         EXPECT_EQ(driver->LastError(), c.error == -1 ? ofpeDataError : c.error) << c.name;
+        // SendWith refuses the same row with the same error and does not call back.
+        driver->Error() = ofpeDataError;
+        auto handed = driver->Bare();
+        EXPECT_FALSE(c.build(handed).SendWith(count)) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_EQ(driver->LastError(), c.error == -1 ? ofpeDataError : c.error) << c.name;
     }
     // A closed channel is reported before any refusal.
     line->open = false;
     // Even with a refusal recorded, the closed channel takes precedence and sets ofpePortNotOpen.
     EXPECT_FALSE(driver->Bare().Refuse(true).Text("a\rb").Send());
     EXPECT_EQ(driver->LastError(), ofpePortNotOpen);
+    // SendWith reports the closed channel too, whether or not the row was refused.
+    for (const bool refused : {true, false}) {
+        driver->Error() = ofpeDataError;
+        EXPECT_FALSE(driver->Bare().Num(1).Refuse(refused).SendWith(count)) << refused;
+        EXPECT_EQ(driver->LastError(), ofpePortNotOpen) << refused;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(NativeErrors, TextsAndMappingsFallBackSeparately) {
